The rescue tests stop a run only between reads. On a failing disk, a stop request usually arrives while a read is waiting. `Medium::Read` then answers `kReadStopped`, which must tell nothing about the bytes asked for, and the simulated medium cannot give that answer. A rescue that took it for a failed read would record bad data and go unnoticed. Please cover a read cut short at any point of a small rescue: forward, reverse, in order and with a retry pass, including a later run that finishes the job. Also cover a source of unknown size.

`Medium::Read` has four kinds of answer: a byte count, 0 at the end of the medium, -1 for a failed read, and `kReadStopped` when a stop request cut the read short. `SimulatedMedium::Read` models the first three. It returns 0 once `at >= size`, and otherwise it delivers bytes or reports a failure. The fourth answer has no counterpart there, so a rescue driven by this medium never meets it.

That matters because `kReadStopped` is -3, which is negative just like the ordinary failure. An engine that tested only for a negative result would treat a cut read as a failed one. It would then mark good bytes as untrimmed or bad, and a map file would carry that mistake into the next run. The engine probably handles the value properly already, since the interface spells it out, but the tests should hold it to that.

The stop that the tests can ask for today comes from `RecordingSink::StopRequested`, which compares `progress_calls` with `stop_after`. The sink is asked before a read and `progress_calls` grows after one, so such a stop always falls between two reads. With `stop_after` at 5, the rescue ends before its sixth read, and no read is ever in flight when the request comes.

I therefore give `SimulatedMedium` a `CutShortAfter` method. It takes the number of reads that go through normally and a callback that passes the stop request on. When `Read` finds that `log_.size()` equals that number, it runs the callback and returns `kReadStopped`. The check sits right after the end-of-medium test, so a request beyond the end still answers 0.

The callback exists because in the real program the two signals belong together. The platform layer cuts a read short because a stop was requested, and from then on the request stands. If the medium returned `kReadStopped` while the sink still denied any stop, the test would describe a situation that the program does not produce. A callback also lets the medium stay ignorant of `RecordingSink`, which is a separate class.

On the sink's side, `RequestStop` sets `stop_after` to 0. `progress_calls` starts at 0 and only grows, so `stop_after >= 0 && progress_calls >= stop_after` is true from that moment on, even when the very first read is cut. A separate flag would work too, but it would give `StopRequested` a second condition for no gain.

The cut has to happen once. A cut read is not logged, so `log_.size()` does not move, and a plain comparison would cut the following read as well. That would break the run that resumes on the same medium. `std::exchange` takes the callback out and leaves an empty one behind, so later reads behave normally. `<utility>` and `<functional>` are included already; I add `platform/platform.h` because the file now names `kReadStopped` itself.

Leaving the cut read out of the log and out of the sector counts is deliberate. It delivered nothing and found nothing, so it should not look like a read of any sector. It also keeps the log usable as the list of reads that did tell something, which the unknown-size test relies on.

For the expected result I do not want to spell out block states by hand, because that would tie the test to block sizes the engine is free to choose. The contract offers a better reference. If a cut read tells nothing, the map must equal the one left by a rescue that stopped just before that read. So the test runs both. One rescue stops through `stop_after`, the other has the next read cut, and `SameBlocks` compares the two maps block by block.

I compare only the blocks, not `map.status`. The status holds the position and phase for the status line, and the engine may reasonably set those before it issues a read. The destination bytes and the number of events told to the sink are compared as well. The event count matters most in the retry pass: a sector there is already bad, so wrongly treating the cut read as a failure would leave the blocks unchanged, while an extra `Unreadable` call would still show.

The medium is small, 256 KiB in sectors of 512 bytes, with six bad sectors from sector 100 on and one at sector 300. The run of six gives the scraping something to do, since trimming ends an edge after two bad sectors in a row. Being small, it allows a cut at each read in turn instead of a few chosen ones. The four cases are forward, reverse, in order, and forward with one retry pass.

Take the cut of the first read as an example. With `stop_after` at 0, the reference rescue returns `RescueEnd::kStopped` with a log of size 0 and a map that is one untried block of 262144 bytes. In the second rescue, `CutShortAfter(0, ...)` lets `Read` return -3 for the first request, and the map must again be that single untried block. Without the new method, the same first read could only deliver its bytes or report a failure, so the map would change.

After each cut, a later run continues on the same medium from the map it was left with. It uses a plain forward plan, because the map should be all that the next run needs, whatever direction the first one had. It must end with `RescueEnd::kDone`, with the same blocks and the same destination as an uninterrupted rescue. That uninterrupted result is checked byte by byte once per case through `ExpectRescued`, and the later ones are compared with it as whole vectors, which keeps the many repetitions cheap.

A source of unknown size deserves its own test, because there the map's extent is what the reads have learned. A cut read must neither be taken for the end of the source nor push the extent forward. The test cuts the read after zero to six complete ones and expects `end_unknown()` to stay true, `size()` to stay `kLargest`, and `Extent()` to equal the furthest end in the log. With zero complete reads, that extent is 0. I leave `map.status.position` out here for the same reason as above.

@@ -12,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/platform.h"
 #include "rescue/block_map.h"
 #include "rescue/medium.h"
 
@@ -57,11 +58,23 @@
   // Reads deliver half of what they are asked, as some media do.
   void GiveShortReads() { short_reads_ = true; }
 
+  // The read after the first `reads` ones is cut short by a stop request,
+  // which `request` passes on to the sink. It counts as a read of no
+  // sector and is not logged.
+  void CutShortAfter(std::size_t reads, std::function<void()> request) {
+    reads_before_cut_ = reads;
+    request_stop_ = std::move(request);
+  }
+
   int SectorSize() override { return sector_size_; }
 
   int Read(std::int64_t at, unsigned char* buffer, int count) override {
     std::int64_t size = static_cast<std::int64_t>(bytes_.size());
     if (at >= size) return 0;
+    if (request_stop_ && log_.size() == reads_before_cut_) {
+      std::exchange(request_stop_, nullptr)();
+      return kReadStopped;
+    }
     std::int64_t end = std::min(size, at + count);
     if (short_reads_ && end - at > 1) end = at + (end - at) / 2;
     bool fails = false;
@@ -110,6 +123,8 @@
   std::vector<ReadLog> log_;
   int failures_ = 0;
   bool short_reads_ = false;
+  std::size_t reads_before_cut_ = 0;
+  std::function<void()> request_stop_;  // empty when no read is to be cut
 };
 
 constexpr unsigned char kOld = 0xEE;
@@ -136,6 +151,8 @@
   bool StopRequested() override {
     return stop_after >= 0 && progress_calls >= stop_after;
   }
+  // From now on the rescue must stop, however little it has read.
+  void RequestStop() { stop_after = 0; }
   void Progress(const BlockMap& map, RescuePhase phase) override {
     ++progress_calls;
     phases.push_back(phase);
@@ -563,6 +580,77 @@
   }
 }
 
+bool SameBlocks(const BlockMap& a, const BlockMap& b) {
+  return std::equal(a.blocks().begin(), a.blocks().end(), b.blocks().begin(),
+                    b.blocks().end(), [](const MapBlock& x, const MapBlock& y) {
+                      return x.first == y.first && x.size == y.size &&
+                             x.state == y.state;
+                    });
+}
+
+struct CutShortCase {
+  const char* what;
+  int retries;
+  bool in_order;
+  bool reverse;
+};
+
+const CutShortCase kCutShort[] = {
+    {"forward", 0, false, false},
+    {"reverse", 0, false, true},
+    {"in order", 0, true, false},
+    {"with a retry pass", 1, false, false},
+};
+
+// Whichever read a stop request cuts short, the map and the destination are
+// left as by a rescue that stopped before that read, and a later run
+// finishes from there.
+TEST(Rescue, AReadCutShortByAStopTellsNothingAboutItsBytes) {
+  constexpr std::int64_t kSize = 256 * 1024;
+  auto make_medium = [] {
+    SimulatedMedium medium(kSize, 512);
+    medium.Fail(100, 6);
+    medium.Fail(300, 1);
+    return medium;
+  };
+  for (const CutShortCase& c : kCutShort) {
+    SCOPED_TRACE(c.what);
+    RescuePlan plan = Whole(kSize, c.retries);
+    plan.in_order = c.in_order;
+    plan.reverse = c.reverse;
+    SimulatedMedium whole = make_medium();
+    RecordingSink whole_sink(kSize);
+    BlockMap whole_map(kSize);
+    ASSERT_EQ(Rescue(whole, whole_sink, whole_map, plan), RescueEnd::kDone);
+    ExpectRescued(whole, whole_sink, whole_map, {0, kSize});
+    for (int reads = 0; reads < whole_sink.progress_calls; ++reads) {
+      SCOPED_TRACE(reads);
+      SimulatedMedium before = make_medium();
+      RecordingSink before_sink(kSize);
+      before_sink.stop_after = reads;
+      BlockMap before_map(kSize);
+      ASSERT_EQ(Rescue(before, before_sink, before_map, plan),
+                RescueEnd::kStopped);
+
+      SimulatedMedium medium = make_medium();
+      RecordingSink sink(kSize);
+      medium.CutShortAfter(before.log().size(), [&sink] { sink.RequestStop(); });
+      BlockMap map(kSize);
+      ASSERT_EQ(Rescue(medium, sink, map, plan), RescueEnd::kStopped);
+      EXPECT_TRUE(SameBlocks(map, before_map));
+      EXPECT_TRUE(sink.dest == before_sink.dest);
+      EXPECT_EQ(sink.events.size(), before_sink.events.size());
+
+      RecordingSink later(kSize);
+      later.dest = sink.dest;
+      ASSERT_EQ(Rescue(medium, later, map, Whole(kSize, c.retries)),
+                RescueEnd::kDone);
+      EXPECT_TRUE(SameBlocks(map, whole_map));
+      EXPECT_TRUE(later.dest == whole_sink.dest);
+    }
+  }
+}
+
 TEST(Rescue, ReadsOnlyWhatTheMapDoesNotHoldAsDoneOrBad) {
   // The map of an earlier run: its done bytes are never read again, its
   // bad sectors only by a retry pass, the rest as on a first run.
@@ -990,5 +1078,24 @@
   EXPECT_LE(map.status.position, furthest);
 }
 
+TEST(Rescue, AReadCutShortNeitherEndsNorExtendsAMapOfUnknownSize) {
+  for (std::size_t reads = 0; reads <= 6; ++reads) {
+    SCOPED_TRACE(reads);
+    SimulatedMedium medium(8 * kMiB, 512);
+    medium.Fail(300, 20);
+    RecordingSink sink(8 * kMiB);
+    medium.CutShortAfter(reads, [&sink] { sink.RequestStop(); });
+    BlockMap map(-1);
+    ASSERT_EQ(Rescue(medium, sink, map, Whole(kLargest)), RescueEnd::kStopped);
+    EXPECT_TRUE(map.end_unknown());
+    EXPECT_EQ(map.size(), kLargest);
+    std::int64_t furthest = 0;
+    for (const auto& read : medium.log()) {
+      furthest = std::max(furthest, read.end);
+    }
+    EXPECT_EQ(map.Extent(), furthest);
+  }
+}
+
 }  // namespace
 }  // namespace ferrix
